Opening the folder pair editor gets disproportionately slow as a job gains folder pairs. While the two history lists are filled, each path is searched for among the paths already in them, so the work grows with the square of the number of paths. The same lists are also rebuilt when the next pair of an unchanged job is opened. Opening the editor should take time proportional to the number of paths and leave lists alone that are already right. The lists' contents and order, and the text shown in both fields, must stay as they are.

SetupFolderEditor runs every time the folder pair editor opens. It clears both combo boxes and then calls AddHistory twice per pair of the job, once for Source and once for Target. AddHistory handles a single path: for each of the two fields it reads the current text, calls findText, perhaps calls addItem, and writes the text back with setEditText. That suits one path, but it is an expensive way to load a whole job.

The main cost is findText. It compares the path with the list's entries from the top, and a path that is not there yet is compared with all of them. With distinct paths every search is a full one, so the total number of comparisons grows with the square of the number of paths. Because the loop in AddHistory covers both fields, the whole search is done twice, although both lists receive the same paths in the same order.

Some numbers make this concrete. A job with 300 pairs and 600 distinct paths needs 600 times 599 divided by 2 comparisons per field, which is 179,700, or 359,400 for both fields. It also makes 1,200 calls of setEditText, each restoring a text that SetupFolderEditor replaces with the pair's own Source or Target right after the loop. None of that restoring is useful during the fill.

The remedy is to work out the list once, before any widget is involved. HistoryPaths walks the pairs in order, takes Source before Target, skips empty paths and uses a QSet of QString to recognise a path it already has. For the same 300 pairs that means 600 set lookups, each taking roughly constant time. The resulting QStringList then serves both fields, and addItems hands it over in one call per field instead of one addItem call per path.

The rule for what counts as the same path must not shift. The present search uses Qt::MatchFixedString with Qt::MatchCaseSensitive, which is an exact comparison of the whole text, and equality of QString in the set is the same rule. Two pairs, "/data/docs" to "/backup" and "/data/music" to "/backup", give "/data/docs", "/backup", "/data/music" under the present lines, and HistoryPaths gives the same three in the same order. "/Data" and "/data" still count as two paths.

I consider keeping the set on the std::string values, which would avoid converting repeated paths. However, the lists show QString, and two different byte strings that are not valid UTF-8 can convert to the same QString. The present code compares after the conversion, so such paths appear once today, while a set of raw bytes would let them appear twice. Converting first keeps the result identical, and its cost is linear anyway.

The second saving concerns reopening. The editor is a single reused window, and someone who works through the pairs of one job opens it again and again with the same paths. FillHistory therefore first checks whether the field already holds exactly the wanted paths in the wanted order, and keeps the list if so. The check stops at the first difference and starts with the count, so it costs little when the job has changed. It compares actual contents, so there is no remembered state that could go stale and no new member is needed.

Keeping a list has one trap, which is the current index. Today clear followed by the first addItem leaves the index at 0, whatever entry was picked before. If the list merely stayed, an index of, say, 3 from the previous opening would survive, and the arrow keys would step on from there. FillHistory therefore calls setCurrentIndex(0) in that case. For an empty list this leaves no current entry, just as clear does.

The edit text needs attention too. Both addItems on an empty editable combo box and setCurrentIndex(0) put the first path into the edit field. That does no harm, because SetupFolderEditor sets the edit text of both fields from the pair afterwards. This order now matters more than before, since nothing restores the text in between, so I state it in a comment at that spot.

AddHistory itself keeps its behaviour. The browse menu code calls it with a path the user has just chosen, while both fields hold text that must survive, and for one path a linear search is fine. I could skip setEditText when the path is already listed, but setEditText also moves the caret to the end of the field, so that would be a visible difference outside this task. A path added this way makes the list differ from the job's paths if the job does not have it, so the next opening rebuilds the list and drops that path, as happens today.

Some comments have to follow the code. The one in BuildSide says that the list is filled only by AddHistory, which is no longer true, so it names SetupFolderEditor as well. The comment above AddHistory should say that it is meant for a single path, and the one at findText should point to HistoryPaths, because the two comparisons have to agree. Beyond that only the headers for QSet and QStringList are needed, and no declaration of the class changes.

A test should pin down the results, not the time. It should open the editor on a job with repeated, empty and differently cased paths and check the entries of both lists and their order. It should then open the editor for a second pair of the same job after picking another entry, and expect the same lists, a current index of 0 and the second pair's paths in the fields. Opening it for a job with fewer paths should leave none of the earlier job's entries behind, and a job without any paths should give two empty lists.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,50 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The source and target of every pair in the job, in pair order, each path once and no empty one.
+QStringList HistoryPaths(const TJob& job) {
+  const auto& pairs = job.FolderPairs->Pairs;
+  QStringList paths;
+  // The set answers whether a path is already in the list without searching the list. It holds the
+  // converted texts, since those are what the lists show. Like AddHistory's search it compares
+  // exactly, so "/Data" and "/data" are two paths.
+  QSet<QString> taken;
+  taken.reserve(2 * pairs.Count());
+  const auto take = [&paths, &taken](const std::string& folder) {
+    const QString path = Text(folder);
+    if (path.isEmpty() || taken.contains(path)) return;
+    taken.insert(path);
+    paths.append(path);
+  };
+  for (const auto& each : pairs) {
+    take(each->Source);
+    take(each->Target);
+  }
+  return paths;
+}
+
+// Whether the field's list holds exactly these paths, in this order.
+bool ListHolds(const QComboBox& field, const QStringList& paths) {
+  if (field.count() != paths.size()) return false;
+  for (int i = 0; i < field.count(); ++i) {
+    if (field.itemText(i) != paths.at(i)) return false;
+  }
+  return true;
+}
+
+// Makes the paths the field's whole list, with the first one current. The edit text is left
+// undefined: the caller sets it afterwards.
+void FillHistory(QComboBox& field, const QStringList& paths) {
+  // Opening one pair after another of the same job mostly finds the list as it has to be. Only the
+  // entry picked last time must not stay current.
+  if (ListHolds(field, paths)) {
+    field.setCurrentIndex(0);
+    return;
+  }
+  field.clear();
+  field.addItems(paths);
 }
 
 }  // namespace
@@ -105,8 +151,8 @@
   auto* field = new QComboBox;
   field->setObjectName(side == sdSource ? "Source" : "Target");
   field->setEditable(true);
-  // Pressing Enter in the field does not add the typed path to the list; the list is filled only
-  // by AddHistory.
+  // Pressing Enter in the field does not add the typed path to the list; only SetupFolderEditor
+  // and AddHistory put paths there.
   field->setInsertPolicy(QComboBox::NoInsert);
   field->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   label->setBuddy(field);
@@ -163,15 +209,13 @@
   options_ = &options;
   isLocal_ = isLocal;
   setWindowTitle(isNew ? "Add Folder Pair" : "Change Folder Pair");
-  // The single editor is reused, so both lists are emptied first; otherwise paths from an earlier
-  // job would stay in them.
-  for (QComboBox* field : fields_) field->clear();
   // The history holds the source and target of every pair in the job, including the pair being
-  // edited.
-  for (const auto& each : job.FolderPairs->Pairs) {
-    AddHistory(Text(each->Source));
-    AddHistory(Text(each->Target));
-  }
+  // edited. The paths are collected once for both lists.
+  const QStringList history = HistoryPaths(job);
+  // The single editor is reused, so each list is replaced as a whole; otherwise paths from an
+  // earlier job would stay in it.
+  for (QComboBox* field : fields_) FillHistory(*field, history);
+  // Filling a list changes the field's edit text, so the pair's own paths are set after it.
   fields_[sdSource]->setEditText(Text(pair.Source));
   fields_[sdTarget]->setEditText(Text(pair.Target));
   subfolders_->setChecked(pair.IncludeSubFolders);
@@ -182,14 +226,16 @@
   }
 }
 
-// Each path once, in both lists.
+// Adds a single path to both lists, unless it is there already, and keeps the typed texts. It
+// searches the whole list, so SetupFolderEditor fills in a job's paths with FillHistory instead.
 void TFormFolder::AddHistory(const QString& path) {
   if (path.isEmpty()) return;
   for (QComboBox* field : fields_) {
     // Adding an item to an empty editable combo box changes its edit text, so the typed text is
     // saved here and put back after the add.
     const QString typed = field->currentText();
-    // An exact, case-sensitive match, so "/Data" and "/data" both stay in the list.
+    // An exact, case-sensitive match, so "/Data" and "/data" both stay in the list. HistoryPaths
+    // must tell paths apart by the same rule.
     if (field->findText(path, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) field->addItem(path);
     field->setEditText(typed);
   }
